When a reader answers the UID request or a block read with status 6C xx (ask again with this length) or 61 xx (more bytes are waiting), dc_card and dc_read_hex treat that answer as a refusal. A good card is then reported as a reader error or a refused read, although the reader has only said how to obtain the data. Both calls should carry such an exchange through to its end and judge the complete answer. A reader that never finishes must still produce a failure after a limited number of commands. Key loading, authentication, writes and the buzzer should keep sending each command once.

Transmit is one SCardTransmit call today. It sizes a buffer for 258 bytes, sends the command, trims the buffer to the received length and returns 0. Whatever came back is the response, and the calling step hands it to StatusOf. That is right only if the first answer is always the last one.

Two status words break that assumption. SW1 6C means that the requested length was wrong and that SW2 is the length to ask for. SW1 61 means that more bytes are waiting, SW2 of them, to be fetched with GET RESPONSE. Both are ordinary ISO 7816-4 answers and are most familiar from T=0. This code accepts T=0, since it picks SCARD_PCI_T0 when that protocol was negotiated, yet it does nothing about the answers that come with it.

The UID request is the likeliest to suffer. GetUid is FF CA 00 00 00, and its last byte leaves the length open. Suppose the reader answers 6C 04. Under the present lines the response is those two bytes, StatusOf for the UID step gives kReaderError, and dc_card disconnects the card. IsReaderFailure counts kReaderError as a failure of the reader itself, so a working reader with a good card on it looks broken to the caller.

Under the new lines the same 6C 04 makes Transmit send FF CA 00 00 04. If the reader then answers 04 A1 B2 C3 90 00, that becomes the response, StatusOf accepts it, and dc_card stores 0xC3B2A104, the UID read as a little-endian number.

A block read shows the other case. Reading block 4 sends FF B0 00 04 10. If eight data bytes come back followed by 61 08, the present code sees a status word that is not success and returns kReadRefused. With the change, FF C0 00 00 08 goes out next. Its eight bytes are appended to the first eight, and the response handed to StatusOf is sixteen bytes and 90 00. dc_read_hex then copies 32 hexadecimal characters and the terminating zero, as it does for a block that arrives in one piece.

I keep the work inside Transmit instead of adding loops to dc_card and dc_read_hex. Both calls already rely on Transmit for the response and on StatusOf for the verdict, and neither has a reason to know how many commands it took. Teaching StatusOf about these status words would not help, because it is a pure function that judges a response and cannot send anything.

The rules go into a small file-local class, Exchange, which holds the next command and the data collected so far and makes no PC/SC call. The raw SCardTransmit call moves into a local function, SendOnce. Transmit is left with a short loop: send, return through CardFailure on a PC/SC error, and continue while Exchange wants another command. All of this can stay local to the source file, so the class declaration does not change.

The main risk is repeating a command that has an effect. Only a command of exactly five bytes is followed up: four header bytes and the length it asks for. The UID request, the block read and GET RESPONSE have that form. Key load, both authentication commands, the write and the buzzer are all longer, so each is sent once and judged on its first answer. A write that is answered 6C xx is therefore still a refused write. It also means that the fallback to the legacy authentication is still decided by the reader's direct answer to the general command.

The two status words treat data differently. With 61 the bytes in front of the status word are part of the result and are kept. With 6C the command was not carried out, so any bytes in front of it are dropped; keeping them would put stray data ahead of the real answer. GET RESPONSE reuses the class byte of the command it continues, so these FF commands are continued with FF C0. An SW2 of 00 is copied as it stands, because a length byte of 00 asks for 256 bytes.

The loop has to end even with a faulty reader. I allow eight follow-ups, so a step sends at most nine commands. That is ample for a UID or a 16-byte block, and it keeps dc_card and dc_read_hex from hanging on a reader that answers 61 forever. When the limit is reached, the response ends with the unfinished status word and the step fails as it does now. A 6C that names the length already asked for also ends the exchange at once, since sending the identical command again cannot help.

A malformed part needs care. If a later answer has fewer than two bytes, appending it to the collected data could make an earlier data byte pass for SW1. In that case the short answer alone becomes the response, which StatusOf reports as kReaderError because it has no whole status word.

A PC/SC failure in a follow-up behaves like one in the first command. CardFailure drops the connection, or the context when the service is gone, Transmit returns its status, and the response is empty. The loop leaves at that point, so card_ is never dereferenced after it has been cleared. One result does shift: if the card is pulled away between a 61 and its GET RESPONSE, the caller gets the status of that PC/SC error instead of the refusal it would get today.

Nothing changes for a reader that answers in one go. A first answer ending in 90 00, or in any refusal other than 61 and 6C, ends the exchange immediately with the same bytes as before. The comments on buffer size and protocol choice move with the call they describe, and the 258-byte limit is now described as the limit of one answer, because a joined response can be longer.

Tests should pin the exact commands as well as the results. I would cover a UID answered 6C 04 and then in full, a block delivered as eight plus eight bytes, and a GET RESPONSE that is itself answered 6C. On the failing side, I would check a reader that always answers 61, which must stop after nine commands with kReadRefused for a read, a one-byte answer after a first part, and a write answered 6C 10, which must be sent exactly once and give kWriteRefused.

@@ -6,10 +6,15 @@
  * context_, reader_name_, card_ and protocol_ are cleared only through DisconnectCard and
  * DropContext. An empty card_ or context_ is therefore what later calls test to decide whether to
  * reconnect or to answer kNoCard.
+ *
+ * Transmit gives the whole answer to a command. When the reader names another length (SW 6C xx) or
+ * holds more data back (SW 61 xx) for a command that asks for data, Transmit sends what is needed
+ * to get the rest. Exchange decides on these follow-ups; the card steps see only the result.
  */
 #include "reader/PcscReader.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +25,105 @@
 
 namespace {
 
-// The longest response: 256 data bytes and the status word.
+// The longest answer to one command: 256 data bytes and the status word.
 constexpr DWORD kMaxResponse = 258;
+
+// SW1 SW2 at the end of every answer.
+constexpr size_t kStatusWordSize = 2;
+
+// The values of SW1 that ask for a follow-up instead of ending the exchange.
+constexpr uint8_t kMoreData = 0x61;     // SW2 more bytes are waiting (0 stands for 256)
+constexpr uint8_t kWrongLength = 0x6C;  // not carried out; SW2 is the length to ask for
+
+// The instruction that fetches the bytes announced by kMoreData.
+constexpr uint8_t kGetResponse = 0xC0;
+
+// The size of a command that only asks for data: CLA INS P1 P2 and the length wanted.
+constexpr size_t kDataRequestSize = 5;
+
+// Follow-ups allowed after the first command. A UID or a block needs one or two; the limit stops
+// a reader that never comes to an end.
+constexpr int kMaxFollowUps = 8;
+
+// One command with the follow-ups its answers call for. It only decides what to send and joins the
+// parts of the answer; the caller does the sending:
+//   do { send Command() } while (Take(the answer));
+class Exchange {
+ public:
+  explicit Exchange(std::span<const uint8_t> command) : next_(command.begin(), command.end()) {}
+
+  // The command to send next.
+  const pcsc::Bytes& Command() const { return next_; }
+
+  // Takes the answer to Command(). True when Command() is now a follow-up to send; false when the
+  // exchange is over and Response() is complete.
+  bool Take(std::span<const uint8_t> answer) {
+    if (answer.size() < kStatusWordSize) {
+      // A malformed answer stands alone. Joined to earlier parts, it would let a data byte pass
+      // for SW1.
+      response_.assign(answer.begin(), answer.end());
+      return false;
+    }
+    const uint8_t sw1 = answer[answer.size() - 2];
+    const uint8_t sw2 = answer[answer.size() - 1];
+    // After kWrongLength the data comes with the repeated command, so nothing is kept from this
+    // answer.
+    if (sw1 != kWrongLength) {
+      const std::span<const uint8_t> data = pcsc::DataOf(answer);
+      response_.insert(response_.end(), data.begin(), data.end());
+    }
+    if (follow_ups_ < kMaxFollowUps && PrepareFollowUp(sw1, sw2)) {
+      ++follow_ups_;
+      return true;
+    }
+    response_.push_back(sw1);
+    response_.push_back(sw2);
+    return false;
+  }
+
+  // The data of all parts, then the last status word.
+  const pcsc::Bytes& Response() const { return response_; }
+
+ private:
+  // Replaces next_ by the follow-up that the status word asks for; false when there is none.
+  bool PrepareFollowUp(uint8_t sw1, uint8_t sw2) {
+    // Key loads, authentications, writes and the buzzer are longer than a data request. They must
+    // not be repeated, and their first answer is final.
+    if (next_.size() != kDataRequestSize) return false;
+    if (sw1 == kMoreData) {
+      // GET RESPONSE carries the class byte of the command it continues.
+      next_ = {next_.front(), kGetResponse, 0x00, 0x00, sw2};
+      return true;
+    }
+    // Asking again for the length just refused would give the same answer.
+    if (sw1 == kWrongLength && next_.back() != sw2) {
+      next_.back() = sw2;
+      return true;
+    }
+    return false;
+  }
+
+  pcsc::Bytes next_;
+  pcsc::Bytes response_;
+  int follow_ups_ = 0;
+};
+
+// Sends one command over the connection `card` and takes its one answer. Returns the PC/SC status;
+// `answer` is empty when the call failed.
+LONG SendOnce(SCARDHANDLE card, DWORD protocol, std::span<const uint8_t> command,
+              pcsc::Bytes& answer) {
+  // The buffer is sized for the longest answer, and length passes that size in. On return length
+  // holds the number of bytes received, and answer is trimmed to it.
+  answer.assign(kMaxResponse, 0);
+  DWORD length = kMaxResponse;
+  // The send header follows the protocol negotiated in ConnectCard; anything other than T0 uses
+  // T1's.
+  const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+  const LONG rv = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()),
+                                nullptr, answer.data(), &length);
+  answer.resize(rv == SCARD_S_SUCCESS ? length : 0);
+  return rv;
+}
 
 }  // namespace
 
@@ -113,6 +215,8 @@
   }
   if (status != 0) return status;
   pcsc::Bytes response;
+  // GetUid leaves the length open, so a reader may first name the UID's length or give the UID in
+  // parts. Transmit follows that up, and response holds the whole UID.
   // On a Transmit failure, CardFailure has already dropped the connection.
   if (status = Transmit(pcsc::GetUid(), response); status != 0) return status;
   if (status = pcsc::StatusOf(pcsc::Step::kUid, response); status != 0) {
@@ -134,6 +238,8 @@
   // With no remembered key it fails without talking to the card.
   if (!keys_[sector]) return pcsc::kAuthenticationFailed;
   pcsc::Bytes response;
+  // None of the commands below asks for data, so Transmit sends each of them once and its first
+  // answer is the one judged.
   if (int16_t status = Transmit(pcsc::LoadKey(*keys_[sector]), response); status != 0) {
     return status;
   }
@@ -163,7 +269,7 @@
   if (int16_t status = pcsc::StatusOf(pcsc::Step::kRead, response); status != 0) return status;
   const std::string hex = ToHex(pcsc::DataOf(response));
   // Copies the hex text with its terminating zero. StatusOf has already required exactly 16 data
-  // bytes.
+  // bytes, counted over all parts when the reader gave the block in several.
   std::memcpy(data, hex.c_str(), hex.size() + 1);
   return 0;
 }
@@ -179,6 +285,8 @@
   if (!card_) return pcsc::kNoCard;
   pcsc::Bytes response;
   if (int16_t status = Transmit(*command, response); status != 0) return status;
+  // The block is written at most once: a write asks for no data, so Transmit never repeats it,
+  // whatever the answer.
   return pcsc::StatusOf(pcsc::Step::kWrite, response);
 }
 
@@ -238,21 +346,17 @@
 }
 
 int16_t PcscReader::Transmit(std::span<const uint8_t> command, pcsc::Bytes& response) {
-  // The buffer is sized for the longest response, and length passes that size in. On return length
-  // holds the number of bytes received, and response is trimmed to it.
-  response.assign(kMaxResponse, 0);
-  DWORD length = kMaxResponse;
-  // The send header follows the protocol negotiated in ConnectCard; anything other than T0 uses
-  // T1's.
-  const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-  // Callers check card_, or have just connected, before calling, so it is set here.
-  const LONG rv = SCardTransmit(*card_, pci, command.data(), static_cast<DWORD>(command.size()),
-                                nullptr, response.data(), &length);
-  if (rv != SCARD_S_SUCCESS) {
-    response.clear();
-    return CardFailure(rv);
-  }
-  response.resize(length);
+  Exchange exchange(command);
+  // Stays empty when a PC/SC call fails, also when earlier parts of the answer had arrived.
+  response.clear();
+  pcsc::Bytes answer;
+  do {
+    // Callers check card_, or have just connected, before calling. CardFailure clears it, but the
+    // loop is left there, so card_ is set in every round.
+    const LONG rv = SendOnce(*card_, protocol_, exchange.Command(), answer);
+    if (rv != SCARD_S_SUCCESS) return CardFailure(rv);
+  } while (exchange.Take(answer));
+  response = exchange.Response();
   return 0;
 }
 
